Changing the reverb's channel count lets leftovers through. When setNumChannels adds channels, they become audible with whatever response they last had, or none, until somebody forces a position update. In the other direction, the fade-out of dropped channels survives a block without input channels, a reset and a prepare for a new format, so channels that should be gone sound again when audio resumes. Added channels should have the responses for the latest position before the audio thread can run them, once the reverb is prepared, and such an interruption should end the fade-out. Forced updates must keep working as they do.

The channel count can change while audio runs, and both directions leave something behind. On the way up, setNumChannels restarts the slots it adds and then stores the new count. On the way down, droppedChannels keeps a fade per dropped channel, and that state outlives events after which it no longer means anything. I treat these as one problem, because in both cases a channel plays something that belongs to an earlier situation.

Take growth first. The restart loop runs from the old count to the new one, and numChannels is assigned directly afterwards. Nothing in between looks the room up. handOverLocked only serves channels below numChannels, so a channel that was out of range during earlier updates still has the response from before it was dropped, or an empty one if it was never in range. ConvolutionSlot::restart makes the slot start from silence and fade its response in again, but that response is the old one.

Suppose the count is 1, the room gives a filterLength of 9000, and the source moves from azimuth 0.0 to azimuth 0.5, elevation 0.25 and distance 2.0. Only channel 0 gets the new response. A call to setNumChannels (4) then restarts channels 1, 2 and 3 and publishes 4. From the next block, those three channels fade in what they had for azimuth 0.0, while channel 0 plays azimuth 0.5. If they never had a response, they stay silent.

The header says the processor forces an update after growing the count, which repairs this eventually. There is still a window between the store to numChannels and that update in which a block can run. CrossfadingConvolution documents that responses arriving during a fade wait for its end, so if the stale response starts fading in, the right one is held back for that fade. A caller that does not force an update keeps the mismatch until the source moves past the thresholds.

The cure is to hand the responses over between the restart and the store. The order matters on both sides. restart promises that a response handed over after it fades in, so the hand-over has to follow it, and the count must come last so that the first block with the added channels finds their responses already waiting.

Calling handOverLocked from setNumChannels does not work as it stands, because it takes its channel count from numChannels, which still holds the old value at that point. Storing the count first would reopen the window I want to close. Calling updatePosition with force has the same flaw and would also increment appliedUpdates, which is documented as counting updates that went past the threshold test. So I move the lookup and the hand-over into file-local functions that take the count as an argument. handOverLocked then passes the current numChannels, and setNumChannels passes the count it is about to publish. The class declaration stays as it is.

The hand-over in setNumChannels covers all channels below the new count, not just the added ones. getLeftChannels takes newly loaded data over before it answers, so serving only the added channels could combine two rooms, or two slightly different positions, in one Ambisonic set. The comparison with handedOver makes this cheap for channels that already play: identical samples return early and the convolver carries on undisturbed. That comparison moves along unchanged, including its case for a length of 0.

In the example, the lookup now runs for 4 channels at azimuth 0.5 with 1000 samples each. Channel 3 receives the 1000 samples that start at offset 3000, and all of this is in place before numChannels becomes 4. The forced update that follows asks for the same position, so the handler can answer from its last result, and every channel compares equal. It therefore costs little and changes nothing audible.

Before the first prepare, format.isPrepared() is false, and I skip the lookup just as the gate does for position updates. When the count is unchanged or falls, there is nothing to restart and nothing to look up. When the reverb is prepared but no room has loaded, the handler answers with a single sample, the per-channel length is 0, and empty compares equal to empty.

The other direction concerns droppedChannels. For an input without channels, process calls update with a fade length of 0, apparently to end any fade. It does not do so. DroppedChannelFade::update assigns a new length only to channels from the requested count up to playing, and update is meant to run at the start of each block, so playing has probably been lowered to the requested count already. A second call with the same count then leaves every remaining fade untouched.

At 48000 Hz with the 0.05 s cross-fade, a drop from 9 to 4 gives channels 4 to 8 a fade of 2400 samples. If that block has no input channels, the call with length 0 finds playing at 4, skips those channels, and their left stays 2400. The output is silent for the block. In the next block with input, the five channels return at a weight of 2399/2400 and only then fade out. Calling advance instead would not be enough: after a silent block of 512 samples, 1888 would remain, and the channels would still come back partway through. The output has already been cut, so there is nothing left to smooth, and assigning a fresh DroppedChannelFade says exactly that. With playing at 0, the next update (4, 2400) returns 4.

reset and prepare have the same leftover. reset clears the slots but not droppedChannels, so if 9 channels played, the host stops, the count goes to 4 and reset runs, the first new block still treats channels 4 to 8 as just dropped and convolves the fresh input in them. After a prepare for another rate, a remaining fade is also counted in samples of the old rate. Both functions must not overlap process by the convolutions' own contract, so clearing audio-thread state there is safe. In prepare I do it after the slots are prepared, which a repeated call with the same format does not reach, and such a call should indeed leave a running fade alone.

A fresh fade object does not affect channels that are still requested. update clears their entries at every block anyway, and a count that falls during continuous playback still fades over the full cross-fade time, because playing is set again by the first block that runs.

Tests should pin down four things. After a move with the count at 1, setNumChannels (4) without any later update should give channels 1 to 3 the responses of the new position, and getAppliedUpdateCount should not change. A forced update after that should not replace any convolver. A drop followed by a block without input channels should leave the dropped channels at zero in the next block with input. The same should hold for a drop followed by reset, while a drop with no interruption should still fade.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 #include "ResourceFiles.h"
+
+namespace
+{
+    using ChannelSlots = std::array<ConvolutionSlot, AmbisonicRoomReverb::maxChannels>;
+    using ChannelResponses = std::array<juce::AudioBuffer<float>, AmbisonicRoomReverb::maxChannels>;
+
+    /** Gives a slot its channel's response, unless it is the one that the slot was last given. */
+    void handOverResponse (const float* samples, int numSamples, juce::AudioBuffer<float>& last, ConvolutionSlot& slot)
+    {
+        // A channel that has its response already keeps playing it: a new convolver would
+        // start without the input heard so far, and its fade would cut that input's reverb
+        // short. Forced updates ("Reverb Order", a load) hand the same responses over again.
+        if (last.getNumSamples() == numSamples && (numSamples == 0 || std::equal (samples, samples + numSamples, last.getReadPointer (0))))
+            return;
+
+        last.setSize (1, numSamples, false, false, true);
+
+        if (numSamples > 0)
+            last.copyFrom (0, 0, samples, numSamples);
+
+        slot.setImpulseResponse (juce::AudioBuffer<float> (last));
+    }
+
+    /** Looks the room up at the position and hands the responses of the first `active` channels
+        over. The count is the caller's, so that channels can be served before the audio thread
+        runs them. [updating thread, under the owner's update lock] */
+    void handOverChannels (SofaHandler& handler, const SourcePosition& p, int active,
+                           ChannelResponses& handedOver, ChannelSlots& slots)
+    {
+        constexpr auto channelsPerResponse = AmbisonicRoomReverb::maxChannels;
+        const auto filter = handler.getLeftChannels (p.azimuth, p.elevation, p.distance, active, channelsPerResponse);
+
+        // Before a room has loaded the handler answers with a single-sample impulse: N is 0, and
+        // the convolutions get empty (silent) responses. Each slot gets a copy of its own, moved
+        // in: the handler rewrites its answer at the next lookup.
+        const auto perChannel = filter.filterLength / channelsPerResponse;
+
+        for (int k = 0; k < active; ++k)
+            handOverResponse (filter.irLeft + k * perChannel, perChannel, handedOver[(size_t) k], slots[(size_t) k]);
+    }
+}
 
 AmbisonicRoomReverb::AmbisonicRoomReverb()
 {
@@ -25,6 +66,9 @@
 
     for (auto& slot : convolutionSlots)
         slot.prepare (newSampleRate, newBlockSize);
+
+    // A fade still running was counted in samples of the old format, for output that has ended.
+    droppedChannels = {};
 }
 
 void AmbisonicRoomReverb::setRoomFile (const juce::File& path)
@@ -56,33 +100,8 @@
 
 void AmbisonicRoomReverb::handOverLocked()
 {
-    const auto& p = gate.position;
     const auto active = juce::jlimit (0, maxChannels, numChannels.load());
-    const auto filter = sofaHandler.getLeftChannels (p.azimuth, p.elevation, p.distance, active, maxChannels);
-
-    // Before a room has loaded the handler answers with a single-sample impulse: N is 0, and the
-    // convolutions get empty (silent) responses. Each slot gets a copy of its own, moved in:
-    // the handler rewrites its answer at the next lookup.
-    const auto perChannel = filter.filterLength / maxChannels;
-
-    for (int k = 0; k < active; ++k)
-    {
-        const auto* samples = filter.irLeft + k * perChannel;
-        auto& last = handedOver[(size_t) k];
-
-        // A channel that has its response already keeps playing it: a new convolver would
-        // start without the input heard so far, and its fade would cut that input's reverb
-        // short. Forced updates ("Reverb Order", a load) hand the same responses over again.
-        if (last.getNumSamples() == perChannel && (perChannel == 0 || std::equal (samples, samples + perChannel, last.getReadPointer (0))))
-            continue;
-
-        last.setSize (1, perChannel, false, false, true);
-
-        if (perChannel > 0)
-            last.copyFrom (0, 0, samples, perChannel);
-
-        convolutionSlots[(size_t) k].setImpulseResponse (juce::AudioBuffer<float> (last));
-    }
+    handOverChannels (sofaHandler, gate.position, active, handedOver, convolutionSlots);
 }
 
 void AmbisonicRoomReverb::process (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output) noexcept
@@ -98,7 +117,9 @@
 
     if (input.getNumChannels() == 0)
     {
-        droppedChannels.update (numChannels.load (std::memory_order_relaxed), 0);
+        // This block cuts every channel to silence, so a dropped one has nothing left to fade:
+        // it must not come back with the next input.
+        droppedChannels = {};
         return;
     }
 
@@ -119,9 +140,21 @@
     const juce::ScopedLock sl (updateLock);
     channels = juce::jlimit (0, maxChannels, channels);
 
-    // Restarted before the audio thread may run them.
-    for (auto k = numChannels.load(); k < channels; ++k)
-        convolutionSlots[(size_t) k].restart();
+    const auto previous = numChannels.load();
+
+    if (channels > previous)
+    {
+        // Restarted before the audio thread may run them.
+        for (auto k = previous; k < channels; ++k)
+            convolutionSlots[(size_t) k].restart();
+
+        // Updates passed the added channels by while they were off. They get their responses
+        // for the latest position before the count is published, or a block could start to
+        // fade the old ones in. The other channels are served from the same lookup, so that
+        // all of them fit together; those that have their response already keep it.
+        if (format.isPrepared())
+            handOverChannels (sofaHandler, gate.position, channels, handedOver, convolutionSlots);
+    }
 
     numChannels = channels;
 }
@@ -136,6 +169,9 @@
 {
     for (auto& slot : convolutionSlots)
         slot.reset();
+
+    // What the dropped channels were fading out is gone as well.
+    droppedChannels = {};
 }
 
 SourcePosition AmbisonicRoomReverb::getPosition() const
